The tag file benchmarks repeat themselves. Each of them writes out its own timing loop, the three tag benchmarks also repeat the file lookup and the rate counter, and the TParams read exists twice. The tag counts are given once where the files are written and again in the registrations, so the two can drift apart. Please state each of these once. Benchmark names, arguments, units and the tags_per_s counter must stay as they are. The blanks benchmarks should also obtain their file before timing starts, so that its preparation is never part of the measured time.

The five benchmark functions differ in two respects only: which reader they run and which file they run it on. Everything else is scaffolding. BM_BareExpat, BM_TagArray and BM_TParams each read state.range(0) into n, look up Data().tags[n], loop over state and call Report. The two blanks benchmarks loop over state with Data().blanks and report no counter.

The repetition matters here because the results are meant to be compared with each other. The time of a reader over that of bare expat only means something if both are measured in the same way. Today that holds because three bodies happen to agree, and a change to one loop that is forgotten in another would skew the comparison without any error.

The read itself is also duplicated. BM_TParams and BM_BlanksTParams both construct a TParams, call ReadXML and pass NumTags() to DoNotOptimize. Bare expat already has the better shape: BareExpat takes a path, and both of its benchmarks call it. I want the other two readers to have that shape too, so I introduce ReadTagArray and ReadTParams, which take a const std::string& and perform one complete read.

With three functions of the same signature, the loop can take the reader as a parameter. TimeReader receives the state, a path and a function pointer, and contains the only loop over state. TimeTags sits on top of it for the tag files: it takes n from state.range(0), passes Data().tags[n] to TimeReader and then sets tags_per_s. Report has no other purpose left, so its one statement moves into TimeTags.

The indirect call adds a cost per iteration, but one iteration is a whole file, and the smallest tag file has 10000 tags. One call through a pointer is negligible against that, and all readers pay it alike. A template parameter would remove the call, but I see no gain in it for this measurement.

What lies inside the timed region needs care. At present the koTagArray and the TParams are created inside the loop body, so their construction and destruction are timed along with the read. As locals of ReadTagArray and ReadTParams they are still created and destroyed once per iteration, within the loop. Moving them out of the reader would measure something else, because later iterations would read over values that are already there.

The second duplication is the list of tag counts. The Files constructor loops over 10000, 100000 and 1000000, while the registrations state the same set indirectly, as a range from 10000 to 1000000 with multiplier 10. Nothing ties the two together. I put the counts in one array, TagCounts, which both the file writer and the registrations use.

The drift would not be caught cleanly. Suppose someone raises the upper bound in the BM_TParams registration to 10000000 and leaves the constructor alone. The lookup Data().tags[10000000] is operator[] on a std::map, so it inserts an empty string and returns it as the path. ReadXML returns false for a file that cannot be opened, the benchmark ignores that result, and tags_per_s is still computed from 10000000 tags. The reported rate would be absurd. When 10000000 is added to TagCounts instead, the file is written and all three tag benchmarks get the argument.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. ForEachTagCount calls Arg for each entry of TagCounts and then sets the unit to milliseconds. I write it as a generic lambda so that the file does not have to spell out the library's internal type for a registered benchmark. The lambda captures nothing, so it also converts to a plain function pointer if that is what Apply takes.

The benchmark names must survive, since people filter by them and compare saved results by them. That is why I keep the five BM_ functions as one-line wrappers and do not register one template or a captured argument, which would produce different names. For example, BM_TParams with the range yields BM_TParams/10000, BM_TParams/100000 and BM_TParams/1000000. Arg called with the same three values in ascending order yields the same three names in the same order.

One difference is intended. The blanks benchmarks currently evaluate Data().blanks inside the loop. Data() probably returns a function-local object that is built on the first call, and building it writes all the files. If a blanks benchmark is the first to run, for instance because a filter selects only that one, its single iteration then includes this preparation. The tag benchmarks avoid that by taking the path before they loop.

With TimeReader the path is an argument, so it is evaluated before the loop begins, for the blanks and the tag files alike. In a full run the tag benchmarks come first and have already called Data(), so the blanks figures mean the same as before. With a filter that selects only BM_BlanksBareExpat, the figure drops to the time of the parse itself, which is what the benchmark claims to measure.

The blanks registrations stay as they are. They take no argument, and Iterations(1) is specific to them, so a shared helper for those two lines would hide more than it saves. For the same reason the blanks benchmarks call TimeReader directly and set no counter, as there is no meaningful tag count for a file of blanks.

There is no unit test to extend for a benchmark program, so the check is to run it. Listing the benchmarks should give the same eleven names before and after: nine for the tag files and two for the blanks. Each tag benchmark should still report tags_per_s in millisecond output. A run filtered to one blanks benchmark should no longer count the writing of the files in its time.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// The tag counts measured: one file is written for each, and every reader is timed on each.
+constexpr int TagCounts[] = {10000, 100000, 1000000};
+
+// Gives a benchmark one run per tag count, in milliseconds; for Apply.
+const auto ForEachTagCount = [](auto* bench)
+{
+    for (int n : TagCounts)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 struct Files
 {
     std::string dir;
@@ -30,7 +41,7 @@
     {
         char tmpl[] = "/tmp/kotagbenchXXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        for (int n : {10000, 100000, 1000000})
+        for (int n : TagCounts)
         {
             const std::string path = dir + "/tags" + std::to_string(n) + ".xml";
             FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,67 +92,49 @@
     XML_ParserFree(p);
 }
 
-void Report(benchmark::State& state, int tags)
+void ReadTagArray(const std::string& path)
 {
-    state.counters["tags_per_s"] = benchmark::Counter(tags, benchmark::Counter::kIsIterationInvariantRate);
+    koTagArray tags;
+    TagVisitor v(&tags);
+    ReadXmlFile(path.c_str(), v);
+    benchmark::DoNotOptimize(tags.NumTags());
 }
 
-void BM_BareExpat(benchmark::State& state)
+void ReadTParams(const std::string& path)
+{
+    TParams params;
+    params.ReadXML(path.c_str());
+    benchmark::DoNotOptimize(params.NumTags());
+}
+
+// One complete read of the file at a path.
+using Reader = void (*)(const std::string& path);
+
+// Times the reader on one file; the path is obtained by the caller, outside the timed loop.
+void TimeReader(benchmark::State& state, const std::string& path, Reader read)
+{
+    for (auto _ : state)
+        read(path);
+}
+
+// Times the reader on the file of state.range(0) tags and reports the tags read per second.
+void TimeTags(benchmark::State& state, Reader read)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = Data().tags[n];
-    for (auto _ : state)
-        BareExpat(path);
-    Report(state, n);
+    TimeReader(state, Data().tags[n], read);
+    state.counters["tags_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TagArray(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = Data().tags[n];
-    for (auto _ : state)
-    {
-        koTagArray tags;
-        TagVisitor v(&tags);
-        ReadXmlFile(path.c_str(), v);
-        benchmark::DoNotOptimize(tags.NumTags());
-    }
-    Report(state, n);
-}
-
-void BM_TParams(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = Data().tags[n];
-    for (auto _ : state)
-    {
-        TParams params;
-        params.ReadXML(path.c_str());
-        benchmark::DoNotOptimize(params.NumTags());
-    }
-    Report(state, n);
-}
-
-void BM_BlanksBareExpat(benchmark::State& state)
-{
-    for (auto _ : state)
-        BareExpat(Data().blanks);
-}
-
-void BM_BlanksTParams(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        TParams params;
-        params.ReadXML(Data().blanks.c_str());
-        benchmark::DoNotOptimize(params.NumTags());
-    }
-}
+void BM_BareExpat(benchmark::State& state) { TimeTags(state, BareExpat); }
+void BM_TagArray(benchmark::State& state) { TimeTags(state, ReadTagArray); }
+void BM_TParams(benchmark::State& state) { TimeTags(state, ReadTParams); }
+void BM_BlanksBareExpat(benchmark::State& state) { TimeReader(state, Data().blanks, BareExpat); }
+void BM_BlanksTParams(benchmark::State& state) { TimeReader(state, Data().blanks, ReadTParams); }
 } // namespace
 
-BENCHMARK(BM_BareExpat)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagArray)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TParams)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpat)->Apply(ForEachTagCount);
+BENCHMARK(BM_TagArray)->Apply(ForEachTagCount);
+BENCHMARK(BM_TParams)->Apply(ForEachTagCount);
 BENCHMARK(BM_BlanksBareExpat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BlanksTParams)->Unit(benchmark::kMillisecond)->Iterations(1);
 
